The rules that form a VU1 block are hard to check against the hardware behaviour they stand for. They name pairs by byte offsets from the upper word of the block's final pair, such as 12, 20 and 44, so a reader has to redo the arithmetic to learn which pair is meant. The timing pass also mixes the register ready times with its walk over the pairs. Please have the rules name pairs by their place in the block, and separate the ready times from the walk. Stalls, rules, exits and rejections for properly formed blocks must stay as they are.

The block rules all talk about pairs: the final pair, the branch before it, the writer before the branch. The code talks about bytes counted from `block.last`, which is the upper word of the final pair. So the final pair is `last - 4`, the branch is `last - 12`, the writer is `last - 20`, and the place where an old VI value is kept is `last - 44`. Each constant is a pair distance times 8 plus the 4 bytes to the upper word. The comments have to keep explaining that, for instance that `last - 44` is `b - 32`.

`time_vu_block` has a related problem. Its body declares the two ready tables and two lambdas over them, and then also walks the pairs. The rule that matters is short: both halves issue together once everything they read is ready. At present that rule is spread over four `vf_wait` calls, a loop over the VI reads, and writes into `vi_ready`. A mistake in any of these would produce a wrong stall count without any error.

I want two small address helpers. `pair_address` counts from the block's first pair, and `pair_from_end` counts back from the final one, so `pair_from_end(block, 1)` is the pair before the final one. The knowledge that `last` is an upper word then sits in one subtraction. The branch rule, the end rule, the exits and the end-bit check can all ask for a pair by position.

The helpers belong in this file's anonymous namespace. Making them members of `VuBlock` would look natural, but it would widen a shared type for arithmetic that only block formation needs. I also considered decoding the whole block into a vector and indexing that. It does not fit well, because `find_branch_rule` and the end-bit check may look at the pair before a one-pair block, and such a vector would not hold it. Addresses handle that case without a second mechanism.

That case also decides how `pair_from_end` treats wrapping. For a one-pair block at 0, `last` is 4, and one pair back gives 0xFFFFFFF8 in unsigned arithmetic, exactly what `last - 12` gives now. `in_image` rejects that address for an image that ends below it, and `find_branch_rule` relies on this to return an empty rule. The helper therefore must not clamp or assert. The end-bit check keeps its own bound, now written as the final pair's address being at least `pair_bytes`.

For the timing I put the two tables into a class, `ReadyTimes`. It answers when a half's reads are ready and records what a half writes. The walk then only fetches words, asks for the issue cycle, pushes the stall and records the writes. The lane encoding, with bit 0 for w at word bit 21, stays next to the loop that uses it, and so does the rule that register 0 is ignored.

I deliberately do not merge the VF and VI questions into one call for both halves. The present loop consults VI reads and `vi_load` only for the lower half. Asking them of the upper half as well would probably give the same answer, but it would rest on what `vu_upper_use` fills in, and that is a separate fact to check. Separate methods keep the asymmetry explicit.

A short example shows that the timing keeps its values. Let the first pair write vf1.x and the second read it. Today the first pair has `f` equal to 0 and sets the lane to 4. The second starts from `issue` 1, waits until 4 and records a stall of 3. With `ReadyTimes`, `next` is 1 for the second pair, `after_vf_reads` returns 4, the recorded stall is again 3, and the following pair starts from cycle 5. The order of the waits does not matter, because each is a maximum over the same set of times.

The place where the old VI value is kept gains the most. The present code takes a signed maximum of `block.start` and `last - 44`, and the signedness matters because the subtraction can go below 0. Counted in pairs, the branch has index `pairs - 2`, and four pairs before it is `pairs - 6`. When there are no more than six pairs the answer is the first pair, so the new expression needs no signed comparison at all.

Two inputs show the agreement. With start 0 and last 20 there are three pairs; today `last - 44` is -24 and the maximum picks 0, while the new index is 0 and also gives address 0. With start 0x100 and last 0x134 there are seven pairs; today `last - 44` is 0x108, and the new index is 1, which gives 0x108 too. The branch address is 0x128 in both versions, four pairs later.

The loops change from comparing `a + 4` with `last` to counting up to `pair_count()`. That function computes `(last - start + 4) / 8` when `last` is not below `start`, which is the number of addresses the old condition admits. A block with `last` equal to `start` yields no iterations either way. The checks therefore still meet the pairs in the same order, so the first rejection reason found is unchanged.

Two comparisons deserve care. `is_tight_vi_loop` masks the low three bits of the distance and compares with 32, and I replace that with a pair count of 5. For a block whose `last` really is a final upper word, five pairs mean a distance of 36, and both tests accept exactly that. They differ only for distances of 32 to 35 and 40 to 43, which do not describe whole pairs. The exit function tests a distance below 12, and that equals fewer than two pairs whenever `last` is not before `start`.

The translator builds its blocks through `build_vu_block` and then asks `vu_block_exits` where control goes, so both signatures stay as they are. The comments need attention as well: the ones that explain `last - 12` and `last - 44` would describe arithmetic that no longer appears in the rules. I rewrite them in terms of pairs, and the remark about blocks starting at time 0 moves to the class that owns the times.

Tests should pin the boundaries where positions and byte offsets could drift apart: the kept address for blocks of three, six and seven pairs ending in a conditional branch and its delay slot, and a one-pair block at address 0 that must not fail on the wrapped predecessor. For timing, I would check a VF lane dependency with its stall of 3, and a read of a different lane of the same register with no stall. The five-pair loop should be tested next to a six-pair one, since only the former is exempt from the branch rule.

@@ -3,8 +3,9 @@
  * beforehand: stalls, late VF writes, and where an integer branch compares an older register
  * value. build_vu_block finds the end of the run, requires its words to lie in the image, rejects
  * what cannot be translated, then times it. Timing has to precede the branch and end rules,
- * because both read the stalls. Addresses count bytes and a pair takes 8, lower word first. A
- * block's last is an upper word, so last - 4 is the final pair and last - 12 the one before it.
+ * because both read the stalls. Addresses count bytes and a pair takes 8, lower word first. The
+ * rules name a pair by its place in the block, from the first pair (pair_address) or back from the
+ * final one (pair_from_end); a block's last is the upper word of its final pair.
  */
 #include "recomp/translate/vu1/vu1_blocks.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::uint32_t pair_bytes = 8;        // the lower word, then the upper one 4 bytes later
 constexpr std::uint32_t max_scan_bytes = 4092; // 512 pairs, to the last one's upper word
 constexpr std::uint32_t latency = 4;           // of a written VF field and of a VI loaded from memory
 
@@ -31,7 +33,7 @@
 
 bool in_image(const VuImage& image, std::uint32_t address) {
     // The sum is made in 64 bits so that an address near the top cannot wrap into range.
-    // find_branch_rule depends on this: a one-pair block at 0 has last 4, and last - 12 wraps to
+    // find_branch_rule depends on this: for a one-pair block at 0, pair_from_end(block, 1) wraps to
     // 0xFFFFFFF8, which fails here for an image that ends below it.
     return address >= image.address &&
            std::uint64_t{address} + 4 <= image.address + 4 * std::uint64_t{image.words.size()} &&
@@ -44,6 +46,68 @@
     return p >= 0x28 && p <= 0x2F;
 }
 
+// The address of a pair of the block, counted from its first pair, which is 0.
+std::uint32_t pair_address(const VuBlock& block, std::uint32_t index) {
+    return block.start + pair_bytes * index;
+}
+
+// The address of a pair counted back from the block's final pair, which is 0. The pair may lie before
+// the block; below address 0 the result wraps.
+std::uint32_t pair_from_end(const VuBlock& block, std::uint32_t back) {
+    return block.last - 4 - pair_bytes * back;
+}
+
+// When the registers written inside a block become readable, in cycles from the block's first pair.
+// The times start at 0, so the waits cover only writes inside the block; VF lanes left late by the
+// previous block are handled at run time by check_pending_writes.
+class ReadyTimes {
+public:
+    // The first cycle, not before the given one, at which the VF lanes that a half reads are ready.
+    std::uint32_t after_vf_reads(const VuRegUse& half, std::uint32_t cycle) const {
+        cycle = after_vf_read(half.vf_read1, half.vf_read1_mask, cycle);
+        return after_vf_read(half.vf_read2, half.vf_read2_mask, cycle);
+    }
+
+    // The same for the VI registers that it reads.
+    std::uint32_t after_vi_reads(const VuRegUse& half, std::uint32_t cycle) const {
+        for (std::uint8_t reg : {half.vi_read1, half.vi_read2})
+            if (reg != 0)
+                cycle = std::max(cycle, vi_[reg]);
+        return cycle;
+    }
+
+    // Records the VF write of a half issued at the given cycle; its word names the written lanes.
+    void note_vf_write(const VuRegUse& half, std::uint32_t word, std::uint32_t issued) {
+        if (half.vf_write == 0)
+            return;
+        // Bit 0 of a field mask is w, at bit 21 of the word, and bit 3 is x, at bit 24.
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if (word & (1u << (21 + bit)))
+                vf_[half.vf_write][bit] = issued + latency;
+    }
+
+    // Records a VI load; integer arithmetic results are not delayed.
+    void note_vi_load(const VuRegUse& half, std::uint32_t issued) {
+        if (half.vi_load != 0)
+            vi_[half.vi_load] = issued + latency;
+    }
+
+    const std::array<std::array<std::uint32_t, 4>, 32>& vf() const { return vf_; }
+
+private:
+    std::uint32_t after_vf_read(std::uint8_t reg, std::uint8_t mask, std::uint32_t cycle) const {
+        if (reg == 0)
+            return cycle;
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if (mask & (1u << bit))
+                cycle = std::max(cycle, vf_[reg][bit]);
+        return cycle;
+    }
+
+    std::array<std::array<std::uint32_t, 4>, 32> vf_{};
+    std::array<std::uint32_t, 32> vi_{};
+};
+
 VuRegUse lower_use_at(const VuBlockBuilder& builder, std::uint32_t pair) {
     return vu_lower_use(builder.word_at(pair), builder.word_at(pair + 4));
 }
@@ -61,8 +125,8 @@
 }
 
 void check_vu_pairs(const VuBlockBuilder& builder, const VuBlock& block) {
-    for (std::uint32_t a = block.start; a + 4 <= block.last; a += 8) {
-        const VuPair pair = builder.pair_at(a);
+    for (std::uint32_t i = 0; i < block.pair_count(); ++i) {
+        const VuPair pair = builder.pair_at(pair_address(block, i));
         const VuRegUse use = vu_lower_use(pair.lower, pair.upper);
         if (pair.upper_op == 0)
             throw detail::Unsupported(fmt::format("upper word {:08X}", pair.upper));
@@ -80,84 +144,60 @@
         if (std::ranges::find(refused_lower_ops, pair.lower_op) != std::end(refused_lower_ops))
             throw detail::Unsupported(fmt::format("lower op {}", name));
     }
-    const VuPair last = builder.pair_at(block.last - 4);
+    const VuPair last = builder.pair_at(pair_from_end(block, 0));
     // The raw word is tested besides the decoded pair, so an immediate with 0x28-0x2F in bits
     // 31-25 is rejected here as well.
     if (is_conditional_branch_word(last.lower) || last.is_branch())
         throw detail::Unsupported("branch in the last pair");
-    // The bound keeps last - 12 from dropping below address 0.
-    if ((last.upper & vu_e_bit) && block.last - 4 >= 8 &&
-        is_conditional_branch_word(builder.word_at(block.last - 12)))
+    // The bound keeps the pair before the final one from dropping below address 0.
+    if ((last.upper & vu_e_bit) && pair_from_end(block, 0) >= pair_bytes &&
+        is_conditional_branch_word(builder.word_at(pair_from_end(block, 1))))
         throw detail::Unsupported("end bit in a branch delay slot");
 }
 
 // Both halves of a pair issue in the same cycle, once every register either of them reads is
-// ready. The ready times start at 0, so the stalls cover only waits inside the block; VF lanes
-// left late by the previous block are handled at run time by check_pending_writes.
+// ready.
 void time_vu_block(const VuBlockBuilder& builder, VuBlock& block) {
-    std::array<std::array<std::uint32_t, 4>, 32> vf_ready{};
-    std::array<std::uint32_t, 32> vi_ready{};
-    auto vf_wait = [&](std::uint32_t cycle, std::uint8_t reg, std::uint8_t mask) {
-        if (reg == 0)
-            return cycle;
-        for (unsigned bit = 0; bit < 4; ++bit)
-            if (mask & (1u << bit))
-                cycle = std::max(cycle, vf_ready[reg][bit]);
-        return cycle;
-    };
-    auto vf_written = [&](std::uint8_t reg, std::uint32_t word, std::uint32_t cycle) {
-        if (reg == 0)
-            return;
-        // Bit 0 of a field mask is w, at bit 21 of the word, and bit 3 is x, at bit 24.
-        for (unsigned bit = 0; bit < 4; ++bit)
-            if (word & (1u << (21 + bit)))
-                vf_ready[reg][bit] = cycle;
-    };
+    ReadyTimes ready;
     block.stalls.clear();
-    std::uint32_t issue = 0;
-    for (std::uint32_t a = block.start; a + 4 <= block.last; a += 8) {
-        const std::uint32_t lower = builder.word_at(a);
-        const std::uint32_t upper = builder.word_at(a + 4);
-        const VuRegUse l = vu_lower_use(lower, upper);
-        const VuRegUse u = vu_upper_use(upper);
-        std::uint32_t f = issue;
-        f = vf_wait(f, l.vf_read1, l.vf_read1_mask);
-        f = vf_wait(f, l.vf_read2, l.vf_read2_mask);
-        f = vf_wait(f, u.vf_read1, u.vf_read1_mask);
-        f = vf_wait(f, u.vf_read2, u.vf_read2_mask);
-        for (std::uint8_t vi : {l.vi_read1, l.vi_read2})
-            if (vi != 0)
-                f = std::max(f, vi_ready[vi]);
+    std::uint32_t next = 0; // the cycle at which the pair would issue without waiting
+    for (std::uint32_t i = 0; i < block.pair_count(); ++i) {
+        const std::uint32_t address = pair_address(block, i);
+        const std::uint32_t lower_word = builder.word_at(address);
+        const std::uint32_t upper_word = builder.word_at(address + 4);
+        const VuRegUse lower = vu_lower_use(lower_word, upper_word);
+        const VuRegUse upper = vu_upper_use(upper_word);
+        std::uint32_t issued = ready.after_vf_reads(lower, next);
+        issued = ready.after_vf_reads(upper, issued);
+        issued = ready.after_vi_reads(lower, issued);
         // If the first pair writes vf1.x at cycle 0, the lane is ready at 4; a second pair reading
         // it could issue at 1, waits until 4 and records a stall of 3.
-        block.stalls.push_back(f - issue);
-        vf_written(l.vf_write, lower, f + latency);
-        if (l.vi_load != 0)
-            vi_ready[l.vi_load] = f + latency; // integer arithmetic results are not delayed
-        vf_written(u.vf_write, upper, f + latency);
-        issue = f + 1;
+        block.stalls.push_back(issued - next);
+        ready.note_vf_write(lower, lower_word, issued);
+        ready.note_vi_load(lower, issued);
+        ready.note_vf_write(upper, upper_word, issued);
+        next = issued + 1;
     }
     // end_block turns these times into the pending rows. A last pair issued at cycle 9 ends the
     // block at 10 and its VF result is ready at 13, so the lane is pending in all three rows (10,
     // 11 and 12).
-    block.ready = vf_ready;
+    block.ready = ready.vf();
 }
 
 bool is_tight_vi_loop(const VuBlockBuilder& builder, const VuBlock& block, std::uint8_t vi) {
-    // Five pairs put last at start + 36, and clearing the low three bits leaves 32.
-    if (((block.last - block.start) & ~7u) != 32)
+    if (block.pair_count() != 5)
         return false;
-    for (unsigned i : {0u, 1u, 2u, 4u})
-        if (lower_use_at(builder, block.start + 8 * i).vi_write != vi)
+    for (std::uint32_t i : {0u, 1u, 2u, 4u})
+        if (lower_use_at(builder, pair_address(block, i)).vi_write != vi)
             return false;
-    const std::uint32_t branch_pc = block.start + 24;
+    const std::uint32_t branch_pc = pair_address(block, 3);
     const VuPair branch = builder.pair_at(branch_pc);
     return branch.has_branch_target() && vu_branch_target(branch_pc, branch.lower) == block.start;
 }
 
 VuBranchRule find_branch_rule(const VuBlockBuilder& builder, const VuBlock& block) {
     const std::uint32_t pairs = block.pair_count();
-    const std::uint32_t b = block.last - 12;
+    const std::uint32_t b = pair_from_end(block, 1);
     // Before a one-pair block the branch pair may lie outside the image (the block starts it): then
     // nothing can branch into this block's delay slot from inside the image.
     if (pairs < 2 && (!in_image(builder.image, b) || !in_image(builder.image, b + 4)))
@@ -170,7 +210,7 @@
     // never sees.
     if (pairs == 2)
         return {};
-    const VuRegUse writer = lower_use_at(builder, block.last - 20);
+    const VuRegUse writer = lower_use_at(builder, pair_from_end(block, 2));
     // The rule needs the writer directly before the branch in time as well as in order, so a stall
     // on the branch pair, at index pairs - 2, cancels it.
     if (writer.vi_write == 0 || writer.vi_from_load_or_flags || block.stalls[pairs - 2] != 0)
@@ -180,11 +220,10 @@
         return {};
     if (is_tight_vi_loop(builder, block, writer.vi_write))
         return {};
-    // The value is kept from four pairs before the branch, since last - 44 is b - 32, or from the
-    // block's first pair if that is later. The comparison is signed because last - 44 can fall
-    // below 0: with start 0 and last 20 it is -24, and 0 is chosen.
-    return {writer.vi_write,
-            std::max(static_cast<std::int32_t>(block.start), static_cast<std::int32_t>(block.last - 44)),
+    // The value is kept from four pairs before the branch, which has index pairs - 2, or from the
+    // block's first pair if that is later.
+    const std::uint32_t save = pairs > 6 ? pairs - 6 : 0;
+    return {writer.vi_write, static_cast<std::int32_t>(pair_address(block, save)),
             static_cast<std::int32_t>(b)};
 }
 
@@ -226,9 +265,10 @@
     // conditional branch that opens the next block compares it. Loads and flag results are left
     // out.
     if (block.pair_count() >= 2 && block.stalls[block.pair_count() - 2] == 0) {
-        const VuRegUse end = lower_use_at(builder, block.last - 4);
+        const std::uint32_t final_pair = pair_from_end(block, 0);
+        const VuRegUse end = lower_use_at(builder, final_pair);
         if (end.vi_write != 0 && !end.vi_from_load_or_flags)
-            block.end_rule = {end.vi_write, static_cast<std::int32_t>(block.last - 4)};
+            block.end_rule = {end.vi_write, static_cast<std::int32_t>(final_pair)};
     }
     return block;
 }
@@ -237,17 +277,18 @@
     const std::uint32_t mask = builder.constants.addr_mask;
     VuBlockExits exits;
     exits.after = (block.last + 4) & mask;
-    // A one-pair block has no pair at last - 12 of its own, so it can only go on to the next pair.
-    if (block.last - block.start < 12)
+    // A one-pair block has no pair before its final one, so it can only go on to the next pair.
+    if (block.pair_count() < 2)
         return exits;
-    // The scan stops at the first branch and sets last to a + 12, so a branch can only be at last
-    // - 12. After an E bit without a branch, neither case below applies and only the following
-    // address remains.
-    const VuPair branch = builder.pair_at(block.last - 12);
+    // The scan stops at the first branch and takes its delay slot along, so a branch can only be the
+    // pair before the final one. After an E bit without a branch, neither case below applies and
+    // only the following address remains.
+    const std::uint32_t branch_pc = pair_from_end(block, 1);
+    const VuPair branch = builder.pair_at(branch_pc);
     if (branch.is_register_jump())
         exits.register_jump = true;
     else if (branch.has_branch_target())
-        exits.target = vu_branch_target(block.last - 12, branch.lower) & mask;
+        exits.target = vu_branch_target(branch_pc, branch.lower) & mask;
     return exits;
 }
 
